The input-phase tests exercise the eigenvalue warnings with a single request: 20 roots and 20 iteration vectors on a model of 12 equations, where both counts are far too large. A phase that warned on every eigenvalue run, or tied the two warnings together, could still pass. Please cover requests around the limit as well: a vector count that exactly fills the system, one vector too many with an acceptable root count, the same count on a larger model, and both counts too large on that larger model. Each case should check the warnings and the resulting counts.

MoreRootsThanEquations is a good check of one situation. It asks for 20 roots and 20 iteration vectors, asserts that the model has 12 equations, and then expects both warnings on the summary, with NROOT and NC reset to 12 and NNC equal to 78. Both counts are well above the limit, so the test says nothing about a request that fits.

That matters because a warning has two ways to be wrong. It can be missing when it is needed, which the test catches, or it can appear when nothing is wrong, which it does not catch. A phase that always printed both warnings and always set NROOT and NC to the number of equations would satisfy every eigenvalue assertion in that test. So would one that reset the vectors only because the roots were also too many.

The new cases therefore sit around the limit. The message itself says what the limit is: it prints "max =     12" and resets to 12, so a count of 12 is allowed and 13 is not. I infer from this text that the comparison in the phase is strict; the case at exactly 12 pins that reading down, since a warning that resets 12 to 12 would make no sense.

The first example is 4 roots and 12 vectors on 4 nodes. The model has three equations per node, so there are 12, and neither warning should appear. NROOT stays 4, NC stays 12, and NNC is 12 times 13 over 2, which is 78. The second example changes only the vector count to 13. Now the vector warning must appear with a limit of 12, NC comes back as 12 and NNC as 78, while the roots stay at 4 without a warning. Today neither request is made in the eigenvalue section, so a wrong answer to either would go unnoticed there.

The third case keeps 4 roots and 13 vectors but moves to 5 nodes, which gives 15 equations. The same request that was one too many now fits, so NC stays 13 and NNC is 91. This shows that the limit follows the equation system and is not a fixed number. The fourth case asks for 20 and 20 on the 5-node model, and both counts must be reset to 15, with NNC at 120. It repeats the existing input at another size, so the number printed in the messages has to move with the model too.

I choose a root count of 4 wherever the roots should be left alone, because it is well below every vector count used. Control input of this kind may have its own rule relating vectors to roots, and I don't want the test to depend on one. For the same reason I add no case with more roots than vectors: I can't tell from these checks what the phase should do with it, and guessing would pin behaviour nobody has stated.

For the shape, I follow the pattern that SetUpOrder already sets: a plain struct of inputs and expectations, a class deriving from the input-phase fixture with that struct as its parameter, and named instances. A loop inside one test would also work, but it would share one summary file between cases unless the fixture were rebuilt each time. Since half of the point is that text is absent, each case should start from its own fixture, and a failing case should be reported under its own name.

The check for each warning has two steps. First, the presence of "TOO MANY ROOTS" or "TOO MANY ITERATION VECTORS" is compared with the expected flag, using the short phrase so that an unwanted warning is caught whatever number it prints. Then, where the warning is expected, the full message is looked up with the equation count filled in. The field widths come from the existing literals: five spaces before 12 make a width of 7, and two spaces make a width of 4. The literals in MoreRootsThanEquations stay as they are, so the exact text remains pinned independently of the formatted version.

Both tests need the same kind of header, which differs only in the two counts. I put that in a small helper, eigenHeader, and let MoreRootsThanEquations use it with 20 and 20. It sets the same four header fields to the same values as the present lines, so that test runs the same input and keeps all its assertions.

Each new case also asserts NEQ before it looks at the warnings. If the model ever stopped giving three equations per node, the failure would then point at the model size and not at the eigenvalue control. The opening comment of the file lists what is tested, so it should mention the limits next to the warnings and resets. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The input-phase driver: the order of the readers and of the equation system's set-up by
-// model case, the run-mode adjustment, the eigenvalue warnings and their resets, the times
-// and the completion flag.
+// model case, the run-mode adjustment, the eigenvalue warnings with their limits and resets,
+// the times and the completion flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,17 @@
   return t;
 }
 
+// The header of an eigenvalue analysis that asks for `nroot` roots with `nc` iteration
+// vectors; its model has three equations per node.
+Header eigenHeader(int nroot, int nc) {
+  Header h;
+  h.a[1] = 2;
+  h.f[0] = 1;
+  h.f[2] = nroot;
+  h.f[3] = nc;
+  return h;
+}
+
 class Phase : public kortest::InputPhase {};
 
 struct Case {
@@ -40,6 +51,17 @@
 };
 
 class SetUpOrder : public kortest::InputPhase, public testing::WithParamInterface<Case> {};
+
+// An eigenvalue request on a model of `nsn` nodes: the warnings it gets and the counts that
+// the phase leaves.
+struct EigenCase {
+  const char* name;
+  int nsn, nroot, nc;
+  bool rootsWarned, vectorsWarned;
+  int nrootAfter, ncAfter, nnc;
+};
+
+class EigenLimits : public kortest::InputPhase, public testing::WithParamInterface<EigenCase> {};
 
 TEST_P(SetUpOrder, ByCase) {
   const Case& c = GetParam();
@@ -138,11 +160,7 @@
 // ---- eigenvalue warnings ----
 
 TEST_F(Phase, MoreRootsThanEquations) {
-  Header h;
-  h.a[1] = 2;
-  h.f[0] = 1;
-  h.f[2] = 20;
-  h.f[3] = 20;
+  const Header h = eigenHeader(20, 20);
   ASSERT_EQ(run(model(h)), "done") << summary();
   const EngineState& E = engineState();
   ASSERT_EQ(E.MODSIZ.NEQ, 12);
@@ -157,6 +175,38 @@
   EXPECT_EQ(E.EIGCTL.NC, 12);
   EXPECT_EQ(E.EIGCTL.NNC, 78);
 }
+
+// Each count is held against the number of equations on its own: one that fits is kept
+// without a warning.
+TEST_P(EigenLimits, FollowTheEquations) {
+  const EigenCase& c = GetParam();
+  ASSERT_EQ(run(model(eigenHeader(c.nroot, c.nc), c.nsn)), "done") << summary();
+  const EngineState& E = engineState();
+  const int neq = 3 * c.nsn;
+  ASSERT_EQ(E.MODSIZ.NEQ, neq);
+  const std::string sum = summary();
+  EXPECT_EQ(sum.find("TOO MANY ROOTS") != std::string::npos, c.rootsWarned) << sum;
+  EXPECT_EQ(sum.find("TOO MANY ITERATION VECTORS") != std::string::npos, c.vectorsWarned) << sum;
+  if (c.rootsWarned)
+    EXPECT_NE(sum.find(fmt("TOO MANY ROOTS (max =%7d), NROOT RESET TO%4d", neq, neq)),
+              std::string::npos) << sum;
+  if (c.vectorsWarned)
+    EXPECT_NE(sum.find(fmt("TOO MANY ITERATION VECTORS (max =%7d), NC RESET TO%4d", neq, neq)),
+              std::string::npos) << sum;
+  EXPECT_EQ(E.EIGCTL.NROOT, c.nrootAfter);
+  EXPECT_EQ(E.EIGCTL.NC, c.ncAfter);
+  EXPECT_EQ(E.EIGCTL.NNC, c.nnc);
+}
+
+const EigenCase kEigenCases[] = {
+    {"VectorsFillTheSystem", 4, 4, 12, false, false, 4, 12, 78},
+    {"OneVectorTooMany", 4, 4, 13, false, true, 4, 12, 78},
+    {"LargerModelTakesTheVectors", 5, 4, 13, false, false, 4, 13, 91},
+    {"LargerModelResetsBoth", 5, 20, 20, true, true, 15, 15, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EigenLimits, testing::ValuesIn(kEigenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- times and the completion flag ----
 
